The time station tests read good frames for a single minute, 14:07 on March 5, 2025. A decoder that turned away hour 23, minute 59 or day 366, or that slipped at New Year, would still pass them. We want good frames at the ends of the day and the year to be read correctly as symbols. The two minutes around New Year should also read correctly as sound, with the computer's clock on the other side of midnight. The Unix times of those minutes, and the sentences for the New Year pair, should be checked as well.

The header comment of this test file says that a 72-second run holds exactly one whole frame, the one for 14:07. The sound test confirms this: it starts the sound at `start_utc` and then expects year 2025, day 64, hour 14 and minute 7 as literals for every case. Its cases vary the station, the noise and the clock error, but not the minute.

That leaves a gap in what the tests can prove about the time code. On March 5 at 14:07 the hour, the minute and the day all sit comfortably inside their ranges. Suppose `decode_time_frame` limited the day to 365 by mistake. The good frame for day 64 would still be read, and frames that must fail would still fail. The mistake would show once every four years, on December 31, when the clock check would simply stay silent.

The same holds for hour 23 and minute 59, and for the other end, where midnight on January 1 sends zeros in every hour and minute bit. A rejection test one step past a limit shows that the limit is not too loose. Only an accepted frame exactly on the limit shows that it is not too tight, so both kinds belong together.

New Year matters for a second reason. The decoder reports `offset` as the computer's clock minus the decoded time, and the computer may stand on the other side of midnight from the station. With a clock 90 seconds fast, the computer already shows 00:00:30 on January 1, 2025 when the station begins 23:59 on December 31, 2024. The right answer is still 2024, day 366, 23:59, with an offset of 90 seconds. A decoder that took the year or the day from the computer would give itself away here, whereas in the middle of a March afternoon it would not.

I make the minute a property of a case. A small `Minute` struct holds the year, day, hour and minute, and `usual_minute` is {2025, 64, 14, 7}. The sound test's `Case` gets a last member that defaults to `usual_minute`, so the existing rows keep their text and meaning. The testkit structs already use default member initializers in the same way, so this needs no newer language feature.

`start_of` turns a `Minute` into Unix seconds by calling `unix_time_from_day_of_year`. For the usual minute it gives 1741183620, and taking off ten seconds gives 1741183610, which is exactly `start_utc`. The old cases therefore feed the same sound with the same stamps as today. For {2024, 366, 23, 59} it gives 1735689540, so that run starts at 1735689530, and its result must arrive between 1735689600 and 1735689600.1. `feed` already accepts the time of the first sample, so it needs no change.

Using the program's own conversion to build the inputs has a weakness: an error in it could cancel out, since the decoder probably uses the same function to work out the offset. For that reason I pin all four edge minutes against literal Unix times in the helper test. 2024 day 366 at 23:59 must be 1735689540 and 2025 day 1 at 00:00 must be 1735689600, sixty seconds later. The leap day and the last minute of 2029 get their own literals, 1709164800 and 1893455940.

The four field comparisons move into `expect_minute`, because the sound test and the new symbol checks both need them. It uses the same `EXPECT_EQ` checks and prints the case's name, so nothing is loosened. The station, the 0.02-second tolerance on the offset and the two time limits on the result stay in the sound test. Only the time limits change, so that they count from the start of each case's own run.

Most edge minutes are checked directly on 60 symbols, which is much cheaper than 72 seconds of sound at 48,000 samples a second. The `frame` lambda stamps its symbols from `start_utc + 10.0`, so a frame for another minute would come out with an enormous offset. A last parameter, `first_second`, with the present value as its default fixes that. For {2025, 1, 0, 0} the symbols are then stamped from 1735689600, and the decoded minute must match with an offset of exactly 0.0, just as for the good frame.

I choose four minutes for this: the end of leap year 2024, the start of 2025, midnight on February 29, and the end of 2029. Between them they reach minute 59, hour 23, days 365 and 366, day 1, and the year unit 9. All of them fall in winter. The time code probably also carries daylight saving information, and I don't want a failure in these cases to raise questions about that instead of about the ranges. I leave out day 366 in a common year as well, because whether the frame check should refuse it still has to be checked.

Only the New Year pair goes through the sound path, with clock errors of 90 and -90 seconds and a noise level of 0.02, which an existing case already uses. I keep the two minutes in separate runs of 72 seconds. A single longer run would also test how the decoder behaves after its first result, which is a different question.

The sentence test gets the same two moments, because that is what a user would read: 23:59 on December 31 with a clock 1 minute 30 seconds fast, and 00:00 on January 1 with one equally slow. The second one also pins the padding of a zero hour and a zero minute. Finally, several comments have to follow. The header and the note on `start_utc` speak of 14:07 alone, the remark on the slow case becomes ambiguous once there are two slow cases, and the comment on the frame test must mention the frames that are read.

@@ -2,10 +2,10 @@
  * Feeds made-up time station sound to the decoder in blocks and checks the minute, station and
  * clock error that come out, and tests the helpers for frequencies, dates and texts on their own.
  * The sound starts ten seconds before a minute, so a 72-second run holds exactly one whole frame,
- * the one for 14:07. Each block is stamped with the time of its end on a computer clock that may
- * be set wrong on purpose, and that error is what the decoder must give back. Frame checks run
- * twice: directly on 60 symbols, where one change at a time is easy to make, and once through the
- * whole sound path.
+ * the one for 14:07 unless a case names another minute. Each block is stamped with the time of its
+ * end on a computer clock that may be set wrong on purpose, and that error is what the decoder must
+ * give back. Frame checks run twice: directly on 60 symbols, where one change at a time is easy to
+ * make, and once through the whole sound path.
  */
 #include "src/listening/radio/timecheck.h"
 
@@ -24,9 +24,24 @@
 // 32,768 pairs at 1,152,000 a second last 28.44 ms, which is 1,365.33 frames at 48,000 a second,
 // rounded down here.
 constexpr std::size_t sound_block = 1365;   // AM frames from one stick block
-// Tests count from this moment: the minute 14:07 begins at start_utc + 10 and ends at start_utc +
-// 70.
+// Tests count from this moment unless a case names another minute: 14:07 begins at start_utc + 10
+// and ends at start_utc + 70.
 constexpr double start_utc = 1741183610.0;  // 2025-03-05 14:06:50 UTC, day 64
+
+// A minute in the fields of the time code, all in UTC.
+struct Minute {
+    std::uint32_t year, day, hour, minute;
+};
+constexpr Minute usual_minute{2025, 64, 14, 7};  // begins at start_utc + 10
+
+double start_of(const Minute& m) { return unix_time_from_day_of_year(m.year, m.day, m.hour, m.minute); }
+
+void expect_minute(const TimeCheck& check, const Minute& wanted, const std::string& name) {
+    EXPECT_EQ(check.year, wanted.year) << name;
+    EXPECT_EQ(check.day_of_year, wanted.day) << name;
+    EXPECT_EQ(check.hour, wanted.hour) << name;
+    EXPECT_EQ(check.minute, wanted.minute) << name;
+}
 
 struct Found {
     TimeCheck check;
@@ -114,6 +129,18 @@
     // wording as above.
     const TimeCheck check{"WWVH", 2.5, 2025, 64, 4, 7};
     EXPECT_EQ(clock_check_text(check), "WWVH: 04:07 UTC, March 5. Your computer's clock is 2.5 seconds fast.");
+
+    // The minutes that other tests use at the ends of a day and a year, as plain numbers. The first
+    // two are neighbours, 60 seconds apart, although every field changes between them.
+    EXPECT_EQ(unix_time_from_day_of_year(2024, 366, 23, 59), 1735689540.0);
+    EXPECT_EQ(unix_time_from_day_of_year(2025, 1, 0, 0), 1735689600.0);
+    EXPECT_EQ(unix_time_from_day_of_year(2024, 60, 0, 0), 1709164800.0);
+    EXPECT_EQ(unix_time_from_day_of_year(2029, 365, 23, 59), 1893455940.0);
+    const TimeCheck last{"WWV", 90.0, 2024, 366, 23, 59};
+    EXPECT_EQ(clock_check_text(last),
+              "WWV: 23:59 UTC, December 31. Your computer's clock is 1 minute 30 seconds fast.");
+    const TimeCheck first{"WWV", -90.0, 2025, 1, 0, 0};
+    EXPECT_EQ(clock_check_text(first), "WWV: 00:00 UTC, January 1. Your computer's clock is 1 minute 30 seconds slow.");
 }
 
 TEST(TimeSignalDecoder, ReadsTheMinuteTheStationAndTheClockError) {
@@ -124,6 +151,7 @@
         float noise;
         double clock_error;
         const char* station;
+        Minute minute = usual_minute;
     };
     // Some hiss is always there: second 0 reads as "no pulse" only when its last part is no
     // quieter than half its start, and the minute tone leaks a trace into the 100 Hz filter.
@@ -132,8 +160,12 @@
         {"WWVH, noisy, clock slow", true, false, 0.15f, -61.5, "WWVH"},
         {"WWV, very noisy, clock right", false, false, 0.3f, 0.0, "WWV"},
         {"both stations at once, clock off by a fraction of a millisecond", false, true, 0.05f, 1.2345, "WWV or WWVH"},
-    };
-    // In the slow case the computer shows 14:05:58.5 when the station begins 14:07. The minute
+        // The computer stands on the other side of New Year when the station begins the minute: at
+        // 00:00:30 on January 1 in the first case, at 23:58:30 on December 31 in the second.
+        {"last minute of a leap year, clock fast", false, false, 0.02f, 90.0, "WWV", {2024, 366, 23, 59}},
+        {"first minute of a year, clock slow", false, false, 0.02f, -90.0, "WWV", {2025, 1, 0, 0}},
+    };
+    // In the WWVH case the computer shows 14:05:58.5 when the station begins 14:07. The minute
     // must therefore come from the code in the sound, and the whole 61.5 seconds must show up as
     // offset.
     for (const auto& c : cases) {
@@ -142,22 +174,20 @@
         options.both_tones = c.both;
         options.noise_rms = c.noise;
         TimeSignalDecoder decoder;
-        const auto found = feed(decoder, testkit::time_station_audio(start_utc, 72.0, options), c.clock_error);
+        const double start = start_of(c.minute) - 10.0;
+        const auto found = feed(decoder, testkit::time_station_audio(start, 72.0, options), c.clock_error, start);
         // Of the 72 seconds, the first 10 and the last 2 belong to minutes that are not complete,
         // so a second result would mean a frame built from part of a minute.
         ASSERT_EQ(found.size(), 1u) << c.name;
         const TimeCheck& check = found[0].check;
         EXPECT_EQ(check.station, c.station) << c.name;
-        EXPECT_EQ(check.year, 2025u) << c.name;
-        EXPECT_EQ(check.day_of_year, 64u) << c.name;
-        EXPECT_EQ(check.hour, 14u) << c.name;
-        EXPECT_EQ(check.minute, 7u) << c.name;
+        expect_minute(check, c.minute, c.name);
         EXPECT_NEAR(check.offset, c.clock_error, 0.02) << c.name;
-        // The frame of 14:07 is whole once second 59 has been read, 1.02 s after it began.
-        EXPECT_GE(found[0].at, start_utc + 70.0) << c.name;
+        // The frame is whole once second 59 has been read, 1.02 s after that second began.
+        EXPECT_GE(found[0].at, start + 70.0) << c.name;
         // Second 59 begins at 69 and is read by 70.02. The result can wait for the end of the
         // block that holds that moment, up to 0.028 s more, which still fits below 70.1.
-        EXPECT_LE(found[0].at, start_utc + 70.1) << c.name;
+        EXPECT_LE(found[0].at, start + 70.1) << c.name;
     }
 }
 
@@ -176,15 +206,17 @@
     EXPECT_TRUE(decoder.locked());
 }
 
-// Frames are judged on their 60 symbols; each case changes one thing of a good frame.
+// Frames are judged on their 60 symbols: good ones must read, also at the ends of a day and a year,
+// and each failing case changes one thing of a good frame.
 TEST(TimeFrame, FramesThatFailTheChecksGiveNothing) {
     const std::string good = testkit::time_code_symbols(start_utc + 10.0);  // 14:07
     // Builds symbols stamped exactly on their seconds, which is why the good frame reads an offset
     // of 0.0. Only second 0 carries tone levels. The string must hold at least 60 characters.
-    auto frame = [](const std::string& symbols, float tone_1000 = 0.3f, float tone_1200 = 0.01f) {
+    auto frame = [](const std::string& symbols, float tone_1000 = 0.3f, float tone_1200 = 0.01f,
+                    double first_second = start_utc + 10.0) {
         std::vector<TimeSymbol> out;
         for (std::size_t k = 0; k < 60; ++k)
-            out.push_back({start_utc + 10.0 + static_cast<double>(k), static_cast<std::uint32_t>(symbols[k]),
+            out.push_back({first_second + static_cast<double>(k), static_cast<std::uint32_t>(symbols[k]),
                            k == 0 ? tone_1000 : 0.0f, k == 0 ? tone_1200 : 0.0f});
         return out;
     };
@@ -199,6 +231,18 @@
     EXPECT_EQ(read->minute, 7u);
     EXPECT_EQ(read->station, "WWV");
     EXPECT_EQ(read->offset, 0.0);
+
+    // The failing cases below go one step too far, to hour 24, day 367 and a minute tens digit of 6.
+    // The last values that are allowed must read, and so must the first ones.
+    const Minute edges[] = {{2024, 366, 23, 59}, {2025, 1, 0, 0}, {2024, 60, 0, 0}, {2029, 365, 23, 59}};
+    for (const auto& m : edges) {
+        const std::string name = std::to_string(m.year) + " day " + std::to_string(m.day);
+        const double start = start_of(m);
+        const auto edge = decode(frame(testkit::time_code_symbols(start), 0.3f, 0.01f, start));
+        ASSERT_TRUE(edge) << name;
+        expect_minute(*edge, m, name);
+        EXPECT_EQ(edge->offset, 0.0) << name;
+    }
 
     struct Case {
         const char* name;
